When the core process ends before it has connected, the failure text says only that it exited with some code or was killed. The reason it printed to its standard error goes to the log as a separate warning, so whoever receives the failure has to search the log for the cause. The failure text should also carry the end of what the core wrote to its standard error before connecting, limited to a readable length and with web addresses masked as they are in the log. A core that wrote nothing keeps today's text.

The handler of QProcess::finished builds a short description in how, either "was killed" or "exited with code" and the number. It then sets record->connected to "the core ", that description and " before connecting". That is the whole explanation a failed start gets from this handler. According to the comment on startCoreService, the function throws when the process exits before connecting, so this text is probably what the caller ends up showing.

The real cause is usually on the standard error of the core, and the program already reads it. coreStderrLogger takes each chunk with readAllStandardError, decodes it and passes it to base::appLog as a warning. After that the text is gone: readAllStandardError has emptied the buffer, and nothing keeps a copy. By the time the finished handler runs, there is nothing left to read from the process. The text therefore has to be kept when it arrives.

The natural place for it would be a field of CoreProcess, but that record lives in another header, and I want to keep this change inside the one file. Changing the signature of coreStderrLogger has the same drawback. A dynamic property on the QProcess object fits well instead. It belongs to exactly one core, it disappears with the object, and both coreStderrLogger and the finished handler can reach that object. A core that is still stopping after a restart has its own QProcess, so its output cannot mix with that of the new one. The property needs QVariant, so I include that header.

The text matters only until the core connects. The core may run for a long time and write a lot, so coreStderrLogger looks the process up in processes_ and stops there once connected is set. Before that point it appends the chunk to what it has and keeps the last 500 UTF-16 code units. I keep the end rather than the start because the last lines before an exit are the ones most likely to name the cause. The cut can fall in the middle of a word, which I accept for a text meant for people.

Masking needs a deliberate step. appLog masks web addresses on the way out, but the text in connected also travels as an ordinary string, so it should be masked before it is stored. I run base::maskLogText over the joined text before shortening it. Doing it the other way round could cut the beginning off an address, and the remainder would no longer look like one. If the failure text is itself logged, the same words appear there a second time after the warning, which is a small price for a message that explains itself.

Suppose the core writes "cannot open the home directory" with a line break and exits with code 2. Today the text is "the core exited with code 2 before connecting". With the change it is "the core exited with code 2 before connecting: cannot open the home directory", because the surrounding white space is trimmed. If the core exits with code 2 without writing anything, the suffix is empty and the text is exactly the one above without the colon. If it writes 600 letters in one piece and no line break, the last 500 of them follow the colon.

The order inside the finished handler matters. It replaces record->process with nullptr before it sets connected, so the suffix has to be read first, while the pointer is still valid. QProcess reads what remains on the standard error before it emits finished, so the last words of the core are included. Chunks that are not valid UTF-8 are still skipped, because coreStderrLogger returns before it reaches the new code.

Tests should pin down the text for a core that writes a line and exits, the unchanged text for a silent one, and the limit for a long output. One more case should write a web address before exiting and expect "****" in its place. Any existing test that compares the complete failure text of a core that also writes to its standard error would have to be checked, since that text now becomes longer.

@@ -1,6 +1,7 @@
 // The core process: started with the server's name, its standard error
-// logged, stopped with SIGTERM and, after the grace time, SIGKILL; the
-// waits for its connection and for every process of the service to end.
+// logged and, when it ends before connecting, quoted in the failure text;
+// stopped with SIGTERM and, after the grace time, SIGKILL; the waits for
+// its connection and for every process of the service to end.
 
 #include "core/core_service.h"
 
@@ -9,6 +10,7 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include "base/log.h"
 #include "core/core_service_records.h"
@@ -17,6 +19,26 @@
 namespace corvanta::core {
 
 using base::LogLevel;
+
+namespace {
+
+// The property of a core's QProcess that holds the end of what the core
+// wrote to its standard error before it connected, web addresses masked.
+constexpr char startupStderrProperty[] = "startupStderr";
+// That many UTF-16 code units of it are kept.
+constexpr qsizetype startupStderrLength = 500;
+
+// What to add to the failure text of a core that ended before connecting:
+// the end of its standard error, or nothing when it wrote none.
+QString startupStderrSuffix(const QProcess& process)
+{
+    const QString written = process.property(startupStderrProperty).toString().trimmed();
+    if (written.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + written;
+}
+
+}  // namespace
 
 QCoro::Task<QString> CoreService::startCoreService()
 {
@@ -50,11 +72,12 @@
     connect(process, &QProcess::finished, this, [this, record](int code, QProcess::ExitStatus status) {
         const QString how = status == QProcess::CrashExit ? QStringLiteral("was killed")
                                                           : QStringLiteral("exited with code %1").arg(code);
+        const QString written = startupStderrSuffix(*record->process);
         // Out of the table before anyone hears of it: its pid is free for reuse now.
         record->killTimer.cancel();
         processes_.erase(record->process);
         std::exchange(record->process, nullptr)->deleteLater();
-        record->connected.set(QStringLiteral("the core ") + how + QStringLiteral(" before connecting"));
+        record->connected.set(QStringLiteral("the core ") + how + QStringLiteral(" before connecting") + written);
         record->exited.set(true);
     });
     processes_[process] = record;
@@ -88,6 +111,13 @@
     if (decoder.hasError() || text.isEmpty())
         return;
     base::appLog(text, LogLevel::warning);
+    // Only a core that has not connected yet can still need it for its failure text.
+    const auto it = processes_.find(process);
+    if (it == processes_.end() || it->second->connected.isSet())
+        return;
+    // Masked before it is cut: the rest of a cut address would not be recognised.
+    const QString written = process->property(startupStderrProperty).toString() + text;
+    process->setProperty(startupStderrProperty, base::maskLogText(written).right(startupStderrLength));
 }
 
 void CoreService::terminate(const std::shared_ptr<CoreProcess>& record)
